Looped effects are handled badly when the mix is in use. Asking for a loop that is already playing, without a restart, starts a second copy on another channel, so repeated requests pile up and use up the channels. When every channel is busy, the longest-running play is cut, and that is easily a loop, which then stays silent although nobody stopped it. A looped effect asked to loop again should simply play on as one copy. A full mix should drop the oldest one-shot first, and a loop only when every channel is looping.

The playing code treats one-shots with care and loops hardly at all. The search for a channel that already carries the sound sits inside `if (!loop)`, so a looped request skips it and goes straight to `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, which takes any free channel. Nothing on that path asks whether the same handle is already looping somewhere.

Take handle 7, requested as a loop without restart at frames 100, 101 and 102, with the mix otherwise empty. At present the three requests take three channels, probably 0, 1 and 2, and the same sample runs three times, each copy slightly shifted against the others. A program that asks every frame fills all of `conv::kMixChannels`, which is 32, in about half a second. After that, each further request halts the oldest copy and starts a new one.

The second problem is the choice of victim once no channel is free. `Mix_GroupOldest(-1)` returns the channel that has been playing longest, whatever it plays. One-shots end by themselves and loops do not, so the longer the program runs, the more likely it is that the oldest play is a loop. Losing the tail of an old shot is barely noticeable. A lost loop stays lost until the program asks for it again, while the harness documentation says that a looped sound plays until stopped.

For the first problem I want the search to run for both kinds of request, with only the decision to play on depending on `loop`. A looped request returns at once if the channel found is already looping, however long ago it started. A one-shot request keeps its present rule and returns when fewer than `conv::kRetriggerFrames` frames, that is 4, have passed since the start. In the example, frame 100 starts the loop, and the requests at frames 101 and 102 find it and leave it alone.

Restarting the loop on its own channel, as a later one-shot request does, would also prevent the stacking, but it would be wrong here. A program that asks for its loop every few frames would hear only the first moments of the sample over and over. A caller that really wants the loop to begin again can pass `restart`, which by the `Audio` interface stops the earlier plays first, so the search then finds nothing and a fresh loop begins.

There is a mixed case as well: a sound is playing once and is then asked to loop. Today that gives a loop beside the unfinished one-shot. With the shared search, the one-shot's channel is halted and the loop starts on it, even within the first 4 frames, because the retrigger rule applies only to one-shot requests. Returning early there would leave the caller with a sound that ends, although it asked for one that does not. The reverse case, a one-shot request for a sound that is looping, keeps today's outcome: it plays on within those 4 frames and otherwise starts over as a single play.

For the second problem, the code has to know which channels loop. `owner_` and `started_` record the handle and the start frame, but not the kind of play. I could ask the mixer for the chunk on a channel, but that would not tell me whether it repeats, so the flag has to be kept on our side. A third parallel array would do, but then three arrays would have to be set and cleared in step. I prefer one small record per channel, `ChannelPlay`, holding the owner, the start frame and the looping flag, which is written and cleared as a whole.

That choice explains why the bookkeeping in `Open`, `Stop`, `StopAll` and `Playing` has to follow. Their behaviour stays the same: `Stop` still halts the channels owned by the handle, and `Playing` still requires both the owner and `Mix_Playing`. The record has no default member initialisers, and the array is value-initialised, so an untouched channel has owner 0, start frame 0 and no loop.

When the mix is full, a helper walks over the channels, ignores those that loop, and picks the one with the smallest start frame. Suppose channel 0 has looped since frame 10 and the other 31 channels carry one-shots, the earliest started at frame 200 on channel 5. A new effect at frame 260 silences channel 0 today. With the new choice it takes channel 5, and the loop continues. If two one-shots began in the same frame, the lower channel gives way, which is good enough for sounds of equal age.

If all 32 channels loop, the helper falls back to `Mix_GroupOldest(-1)`, so a new sound is still heard, as it is now. I considered refusing a one-shot in that case to protect the loops. It would take 32 different looped effects at once to get there, and dropping a requested sound silently would be a new rule that nobody needs. A one-shot may also finish on the audio thread between the failed `Mix_PlayChannel` call and the walk. Its record then still names it as a one-shot, and halting a channel that has just gone idle does no harm.

The headless choice builds the virtual audio rather than this class, so the ordinary harness does not reach this code. A test would probably have to open the mixer on SDL's dummy audio driver. It should check that a loop requested several times occupies one channel, that a sound playing once and then asked to loop is still playing after its own length, and that a loop survives when more distinct one-shots than the remaining channels are started. It should also pin the one-shot retrigger rule at 3 and at 4 frames after the start, since the shared search now carries it.

The description of the mix at the top speaks of effects starting over but says nothing about loops or a full mix. It needs both rules, because they decide what a player hears when the scene gets loud.

@@ -4,8 +4,10 @@
 // The mix: the tune sits well under the effects so shots and hits stay in front;
 // an effect asked for again while it is still playing starts over on its channel
 // instead of stacking another copy (a held trigger on an empty gun asks every
-// frame); the channels are mixed in floating point and a soft limiter brings the
-// sum under full scale, so loud moments are compressed rather than clipped.
+// frame), while a loop asked to loop again simply plays on; when every channel is
+// busy the oldest one-shot gives way, a loop only when all of them loop; the
+// channels are mixed in floating point and a soft limiter brings the sum under
+// full scale, so loud moments are compressed rather than clipped.
 //
 // SDL2_mixer is loaded when the audio opens (with the first sound), not with the
 // engine library: it brings a long chain of libraries (synthesisers, sound
@@ -122,8 +124,7 @@
     Mix_AllocateChannels(conv::kMixChannels);
     Mix_Volume(-1, conv::kEffectsVolume);
     Mix_VolumeMusic(conv::kMusicVolume);
-    owner_.fill(0);
-    started_.fill(0);
+    plays_.fill({});
     music_ = 0;
     open_ = true;
   }
@@ -180,29 +181,26 @@
     auto* chunk = static_cast<Mix_Chunk*>(sound.chunk);
     const uint64_t frame = engine_.Frame();
     int channel = -1;
-    if (!loop) {
-      // A one-shot still playing starts over on its own channel; asked for again
-      // within a few frames of its start, it simply plays on.
-      for (int ch = 0; ch < conv::kMixChannels && channel < 0; ++ch)
-        if (owner_[ch] == handle && Mix_Playing(ch)) {
-          if (frame - started_[ch] < conv::kRetriggerFrames) return;
-          Mix_HaltChannel(ch);
-          channel = Mix_PlayChannel(ch, chunk, 0);
-        }
+    // A sound still playing keeps to its own channel. Asked to loop while it loops,
+    // or asked for once within a few frames of its start, it simply plays on;
+    // otherwise it starts over there.
+    for (int ch = 0; ch < conv::kMixChannels && channel < 0; ++ch) {
+      const ChannelPlay& play = plays_[ch];
+      if (play.owner != handle || !Mix_Playing(ch)) continue;
+      if (loop ? play.looping : frame - play.started < conv::kRetriggerFrames) return;
+      Mix_HaltChannel(ch);
+      channel = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
     }
     if (channel < 0) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-      // Every channel is busy: the oldest play gives way.
-      int oldest = Mix_GroupOldest(-1);
-      if (oldest >= 0) {
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
-      }
-    }
-    if (channel >= 0 && channel < conv::kMixChannels) {
-      owner_[channel] = handle;
-      started_[channel] = frame;
-    }
+      // Every channel is busy: one of the earlier plays gives way.
+      const int taken = ChannelGivingWay();
+      if (taken >= 0) {
+        Mix_HaltChannel(taken);
+        channel = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
+      }
+    }
+    if (channel >= 0 && channel < conv::kMixChannels) plays_[channel] = {handle, frame, loop};
   }
 
   void Stop(int32_t handle, Sound& sound) override {
@@ -215,9 +213,9 @@
       return;
     }
     for (int ch = 0; ch < conv::kMixChannels; ++ch)
-      if (owner_[ch] == handle) {
+      if (plays_[ch].owner == handle) {
         if (Mix_Playing(ch)) Mix_HaltChannel(ch);
-        owner_[ch] = 0;
+        plays_[ch] = {};
       }
   }
 
@@ -225,7 +223,7 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    owner_.fill(0);
+    plays_.fill({});
     music_ = 0;
   }
 
@@ -233,7 +231,7 @@
     if (!open_) return false;
     if (sound.music) return music_ == handle && Mix_PlayingMusic();
     for (int ch = 0; ch < conv::kMixChannels; ++ch)
-      if (owner_[ch] == handle && Mix_Playing(ch)) return true;
+      if (plays_[ch].owner == handle && Mix_Playing(ch)) return true;
     return false;
   }
 
@@ -262,11 +260,28 @@
     }
   }
 
+  // The channel that gives way when all are busy: the oldest one-shot's, since a
+  // loop cut off does not come back by itself; the oldest play's when all loop.
+  int ChannelGivingWay() const {
+    int oldest = -1;
+    for (int ch = 0; ch < conv::kMixChannels; ++ch) {
+      if (plays_[ch].looping) continue;
+      if (oldest < 0 || plays_[ch].started < plays_[oldest].started) oldest = ch;
+    }
+    return oldest >= 0 ? oldest : Mix_GroupOldest(-1);
+  }
+
+  // What a channel was last given to play.
+  struct ChannelPlay {
+    int32_t owner;     // sound handle, or 0
+    uint64_t started;  // engine frame of its start
+    bool looping;
+  };
+
   Engine& engine_;
   bool open_ = false;
   bool initedAudio_ = false;
-  std::array<int32_t, conv::kMixChannels> owner_{};
-  std::array<uint64_t, conv::kMixChannels> started_{};  // engine frame of each channel's start
+  std::array<ChannelPlay, conv::kMixChannels> plays_{};
   int32_t music_ = 0;
   Uint16 format_ = AUDIO_F32SYS;
   SoftLimiter limiter_;
